The KCError tests spell out their input errors by hand, so the values that matter are buried in nested base::Value and base::Dictionary construction. Replies with a numeric code are assembled in two different ways, the request_args entries repeat the same key/value dictionary, and the URL-loading errors restate a URL that no check reads. Make these inputs short and uniform, so that a reader sees at once which code, message or parameter a check is about. Every existing expectation must stay, including the distinction between a missing server message and an empty one.

The checks in these tests are mostly one line each, but building the error they examine often takes more room than the check. The clearest case is the reply with request_args: each entry is a base::Value around a base::Dictionary with a "key" and a "value" field, and both fields are wrapped in base::Value again. The two facts that matter, a uid of "1" and a method of "status/set", sit deep inside that nesting.

The second repetition is the server error with a numeric code. The title test has a local lambda named server, which builds a reply from a code and an optional message and passes it to errorWithRestInfo. The check that a reply without request_args has no method needs the same kind of error, but the lambda is local to another test, so this check builds its dictionary inline with code 7. One idea is therefore written in two ways, and the next test that needs such an error would have to pick one or add a third.

The third repetition is net::Error::urlError. It takes a code, a URL and a description. These checks depend on the code and, for the timeout title, on the description, while the URL is never examined. Even so, each call has to supply one: the accepted codes and the timeout use "http://a/b", and the CannotConnectToHost case passes an empty string.

I want three small free functions in the anonymous namespace, placed ahead of the fixture: requestArg for one request_args entry, serverError for an error from a numeric-code reply, and urlError for a URL-loading error with a fixed URL. None of them needs table or shown, so making them members of KCErrorTest would suggest a dependency on the fixture that does not exist. Leaving them as local lambdas would keep the present problem, because a lambda local to one test cannot be shared with another.

serverError has to preserve one distinction with care. The lambda takes a const char* and leaves error_msg out when the pointer is null, whereas an empty string still adds the entry. I use std::optional<std::string_view> with a default of std::nullopt, and the function tests whether the optional holds a value, not whether the text is empty. This is also how errorWithCode already expresses an absent message, so the two read alike.

With concrete values, server(20100, nullptr) today builds a reply holding only error_code 20100, and server(20100, "") builds one with error_code 20100 and an empty error_msg. Under the new form, serverError(20100) and serverError(20100, "") build those same two replies. Both titles are still expected to be "系统服务繁忙，请稍后再试", but they reach the title code with different inputs, so the two checks remain separate. If the function skipped empty messages, the second check would silently become a copy of the first.

For the request arguments, requestArg("method", "status/set") yields the same dictionary as the handwritten one, with "key" set to "method" and "value" set to "status/set". The array keeps uid first and method second, so finding the method still means looking past an entry that does not match. The code 7 reply becomes serverError(7), which again holds a numeric error_code and nothing else, and methodForRestApi is still expected to return nothing for it.

One input does change. The CannotConnectToHost error currently has an empty URL and an empty description, and it will now carry "http://a/b" and "x" like the three accepted errors. The declared rule for isNeedProcessUrlError covers a time-out, a lost connection and no connection within the URL-loading domain, so neither the URL nor the description should affect the answer. I see this as a slight gain: the rejected error now differs from the accepted ones only in its code, so the check cannot pass merely because the other fields are blank. The POSIX error with code -1001 stays as it is, since its point is a different domain and urlError cannot produce that.

I considered going further and having a function return the title directly, which would shorten the five title checks a little more. I decided against it, because titleForError is the behaviour under test and should be readable in each expectation. For the same reason the description is an explicit argument of urlError without a default: the timeout test expects "The request timed out." once the table entry is erased, and a reader should find that text where the error is made.

No new test case is needed, since the behaviour of KCError is untouched and every expectation keeps its expected value. What must hold afterwards is that the title checks still cover a table message, the server's own text, a missing message and an empty one, and that the timeout still keeps the URL domain. The functions use only types this code already works with, so no further include is required.

@@ -11,6 +11,25 @@
 #include <map>
 
 namespace {
+
+// One entry of a reply's `request_args`: the name and the value of a request parameter.
+base::Value requestArg(std::string_view key, std::string_view value) {
+    return base::Value(base::Dictionary{{"key", base::Value(key)}, {"value", base::Value(value)}});
+}
+
+// The error made from a server reply that holds the code as a number. Without a message the reply
+// has no `error_msg` entry at all, which differs from an entry holding empty text.
+KCError serverError(int code, std::optional<std::string_view> message = std::nullopt) {
+    base::Dictionary reply{{"error_code", base::Value(code)}};
+    if (message)
+        reply.set("error_msg", base::Value(*message));
+    return KCError::errorWithRestInfo(base::Value(reply));
+}
+
+// A URL-loading error as the platform reports it. The URL is fixed because no check depends on it.
+net::Error urlError(net::URLErrorCode code, std::string_view description) {
+    return net::Error::urlError(code, "http://a/b", description);
+}
 
 // Checks how KCError is built from server replies, bare codes and network errors, and what it then
 // answers about code sets, titles and heads-up messages. The fixture feeds it through two static
@@ -48,10 +67,7 @@
         {"error_code", base::Value("20003")},
         {"error_msg", base::Value("重复")},
         {"click_url", base::Value("http://m.kelvor.test/frozen")},
-        {"request_args",
-         base::Value(base::Array{
-             base::Value(base::Dictionary{{"key", base::Value("uid")}, {"value", base::Value("1")}}),
-             base::Value(base::Dictionary{{"key", base::Value("method")}, {"value", base::Value("status/set")}})})}});
+        {"request_args", base::Value(base::Array{requestArg("uid", "1"), requestArg("method", "status/set")})}});
     const KCError error = KCError::errorWithRestInfo(reply);
     EXPECT_EQ(error.domain(), "Kelvor");
     EXPECT_EQ(error.code(), 20003);
@@ -61,8 +77,7 @@
     // The method is found by searching `request_args` for the entry whose `key` is "method", here
     // the second one.
     EXPECT_EQ(error.methodForRestApi(), "status/set");
-    EXPECT_FALSE(
-        KCError::errorWithRestInfo(base::Value(base::Dictionary{{"error_code", base::Value(7)}})).methodForRestApi());
+    EXPECT_FALSE(serverError(7).methodForRestApi());
 }
 
 TEST_F(KCErrorTest, CodeSetsDependOnTheDomain) {
@@ -78,8 +93,8 @@
 
     for (auto code : {net::URLErrorCode::TimedOut, net::URLErrorCode::NetworkConnectionLost,
                       net::URLErrorCode::NotConnectedToInternet})
-        EXPECT_TRUE(KCError::isNeedProcessUrlError(net::Error::urlError(code, "http://a/b", "x")));
-    EXPECT_FALSE(KCError::isNeedProcessUrlError(net::Error::urlError(net::URLErrorCode::CannotConnectToHost, "", "")));
+        EXPECT_TRUE(KCError::isNeedProcessUrlError(urlError(code, "x")));
+    EXPECT_FALSE(KCError::isNeedProcessUrlError(urlError(net::URLErrorCode::CannotConnectToHost, "x")));
     EXPECT_FALSE(KCError::isNeedProcessUrlError(net::Error(std::string(net::kPOSIXErrorDomain), -1001)));
 }
 
@@ -102,21 +117,14 @@
     // server's text.
     table["20100"] = R"({"other":1})";
     table["40002"] = R"({"msg_cn":"网络不给力"})";
-    const auto server = [](int code, const char* message) {
-        base::Dictionary reply{{"error_code", base::Value(code)}};
-        if (message)
-            reply.set("error_msg", base::Value(message));
-        return KCError::errorWithRestInfo(base::Value(reply));
-    };
-    EXPECT_EQ(server(20003, "x").titleForError(), "内容重复");
-    EXPECT_EQ(server(20002, "x").titleForError(), "improper");
-    EXPECT_EQ(server(20100, "服务器说的").titleForError(), "服务器说的");
-    EXPECT_EQ(server(20100, nullptr).titleForError(), "系统服务繁忙，请稍后再试");
+    EXPECT_EQ(serverError(20003, "x").titleForError(), "内容重复");
+    EXPECT_EQ(serverError(20002, "x").titleForError(), "improper");
+    EXPECT_EQ(serverError(20100, "服务器说的").titleForError(), "服务器说的");
+    EXPECT_EQ(serverError(20100).titleForError(), "系统服务繁忙，请稍后再试");
     // An empty server message is treated like a missing one.
-    EXPECT_EQ(server(20100, "").titleForError(), "系统服务繁忙，请稍后再试");
+    EXPECT_EQ(serverError(20100, "").titleForError(), "系统服务繁忙，请稍后再试");
 
-    const auto timedOut = KCError::errorWithNSError(
-        net::Error::urlError(net::URLErrorCode::TimedOut, "http://a/b", "The request timed out."));
+    const auto timedOut = KCError::errorWithNSError(urlError(net::URLErrorCode::TimedOut, "The request timed out."));
     EXPECT_EQ(timedOut.domain(), net::kURLErrorDomain);
     // The timeout takes its title from entry "40002", not from its own code. Once that entry is
     // erased, the error's own description is used.
